The page protocol tests check each step separately. Nothing checks how a page command is routed: by its name, and for shell commands by the window that sends it. The argument parsers are fed hand-written argument texts, so nothing proves that they accept what the message reader hands them. A mistake between two steps would go unnoticed.

Please cover routing, including near misses of a granted name and windows without the grant. Also follow the shell's listen, unlisten, theme, reply part and folder dialog commands from the page's message through to their parsed arguments, with reply envelopes for the listen and dialog calls and for refusals. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: call parsing, the reply envelopes, the event batch script, listener bookkeeping, and the argument parsers with the dialog reply. Routing is not in that list, although `route_page_call` is declared in the same protocol header as the rest. It decides whether a command goes to the program's dispatcher, is carried out by the shell, or is refused, so it is the step between reading a message and acting on it.

The second gap is between the steps. `ListenUnlistenAndTheme` starts by passing `{"event":"log://alert","handler":3}` straight to `parse_listen_args`. In the program, that text is the `args_json` which `parse_page_call` produces after reading and re-serialising the message. If the two functions ever disagreed about that text, for example about what stands for missing arguments, each function's own test could still pass.

For routing I want a configuration that the test controls. `app_config()` returns the configuration of this build, and expectations written against it would change whenever a grant is added or withdrawn. `AppConfig` is a plain aggregate, so a value-initialised one with only `shell_grants` set is enough. `app_config_with_assets` does not help, because it varies the asset table and keeps the same grants.

The grant table gives the window `main` five shell commands and gives a second window, `tools`, only `plugin:dialog|open`. That asymmetry matters. With a single window in the table, a router that ignored the window label and looked only at the command would pass every case that uses a known window. With two windows, `plugin:event|listen` from `main` must be `kShellCommand` and the same name from `tools` must be `kRefused`.

The near misses come from the header's contract that a command is granted for exactly its name and window. `plugin:dialog|ope` is a proper prefix of a granted name and `plugin:dialog|open2` extends one, so a comparison by prefix in either direction fails on one of them. Both have to be `kRefused`. On the other side, `plugin` without its colon and `x_plugin:event|listen` do not begin with `plugin:`, so they are ordinary program commands and go to the dispatcher. A program command goes there from a window without grants too, because the grant table concerns only shell commands.

For the refusal text I stay deliberately modest. `shell_refusal_text` has a documented purpose but no documented wording, so I only require that the text is not empty and that it comes back unchanged from the `error` member of its envelope, with `ok` false. Pinning the sentence, or assuming that it repeats the command name, would be a guess about the implementation. The parsing test takes a similar line by matching only fragments of its refusals.

To follow whole messages I want one small helper, `granted_shell_args`. It reads a message, checks that `main` may call the command, and returns the arguments text for the parser under test. When the message cannot be read, it records a failure and returns an empty text. An empty text is not JSON, so the parser should refuse it and the calling test stops at its own assertion. Repeating the read and the route check in every test would bury the part that differs.

Take the message `{"cmd":"plugin:window|set_theme"}` as an example. The message reader turns absent arguments into `{}`, and `parse_theme_args` reads `{}` as no choice, which means following the desktop. Today the two halves are checked apart, so the pair is never exercised. The new test sends the whole message, expects `kShellCommand` for `main`, and expects a successful result whose inner optional is empty. The same must hold for `"args":null` and for an explicit null theme, while `{"theme":"dark"}` must arrive as true.

Absent arguments should not be accepted everywhere, though. A bare `{"cmd":"plugin:event|listen"}` also becomes `{}`, but it has no event name, so `parse_listen_args` must refuse it. I carry that refusal on into `error_text_envelope` and compare the decoded `error` with the original text. This pins the failing path as well as the successful one, again without fixing any wording.

The listener scenario follows the page's own life cycle. A listen message for `quorvane://progress` with handler 7 gives the event name, and registering it in a fresh registry gives id 1, since the header documents ids as 1, 2 and so on. The reply envelope is therefore `{"ok":true,"value":1}`. The unlisten message is then built from the id that the registry returned, and after it the registry must report no listener for that event. Handler 7 differs from id 1 on purpose, so confusing the two would show.

Between listen and unlisten, one event is handed over. The existing batch test always uses three events, so a batch holding a single event is a useful extra case: separators between pairs are exactly where a one-element list tends to go wrong. For the payload `{"done":1}` the decoded script must be `[["quorvane://progress",{"done":1}]]`.

That second use of the decoder is why I move the unwrapping out of `EventBatchCarriesEachEventInOrderAsOneJsonText` and into `events_in_script`. The current code checks the head `(function(t){`, the tail `);` and the position of the string literal with `ASSERT_` macros, then parses twice. Those macros return from a void function, so they cannot be used in a helper that returns a value. The helper tests the same three conditions, reports with `ADD_FAILURE` and returns a null value. A malformed script then fails there and again at the comparison with a list, so the check stays as strict. The separate expectation about each event being guarded still works on the script itself.

The dialog scenario runs from message to envelope. A title with a non-ASCII letter, `Dossier à trier`, has to survive being read, re-serialised and read again. With `multiple` true, one chosen path must still come back as a list, so the envelope is `{"ok":true,"value":["/a"]}`, and a dialog closed without a choice gives a null value. I also send `"options":null`. A comment in the existing dialog test says that options may be an object or null, and the header's defaults are false, false and an empty title.

Everything here rests on functions that the protocol header already declares, so production code stays as it is. I include the configuration header directly because the tests now name `AppConfig` and `ShellGrant` themselves, along with the standard string headers that the helpers use. The opening comment also has to name routing and the message-to-reply checks, otherwise its list of what the file covers would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the page protocol as text: call parsing against a table of accepted and refused messages,
- * the three reply envelopes, the event batch script decoded back through a JSON parser, listener
- * bookkeeping, and the shell commands' argument parsers and dialog reply.
+ * routing by name and window, the three reply envelopes, the event batch script decoded back
+ * through a JSON parser, listener bookkeeping, the shell commands' argument parsers and dialog
+ * reply, and shell commands followed from the page's message to the reply.
  */
 #include "app/page_protocol.hpp"
 
@@ -9,8 +10,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
+#include "app/app_config.hpp"
+
 namespace ordanex {
 namespace {
+
+// The page of "main" may call all five commands, the page of "tools" only the folder dialog.
+constexpr ShellGrant kGrants[] = {
+    {"plugin:event|listen", "main"},     {"plugin:event|unlisten", "main"}, {"plugin:reply|part", "main"},
+    {"plugin:window|set_theme", "main"}, {"plugin:dialog|open", "main"},    {"plugin:dialog|open", "tools"},
+};
+
+AppConfig config_with_grants() {
+  AppConfig config{};
+  config.shell_grants = kGrants;
+  return config;
+}
+
+// Reads a page message, checks that the page of "main" may call its shell command, and returns the
+// arguments as the command's parser gets them.
+std::string granted_shell_args(std::string_view message) {
+  const auto call = parse_page_call(message);
+  if (!call.has_value()) {
+    ADD_FAILURE() << message << ": " << call.error();
+    return {};
+  }
+  EXPECT_EQ(route_page_call(config_with_grants(), call->cmd, "main"), CallRoute::kShellCommand) << message;
+  return call->args_json;
+}
+
+// Decodes an event batch script back to its list of [name, payload] pairs; a script of another
+// shape fails the test and gives null.
+nlohmann::json events_in_script(const std::string& script) {
+  const std::string head = "(function(t){";
+  const std::string tail = ");";
+  const std::size_t call = script.find(")(\"");
+  if (!script.starts_with(head) || !script.ends_with(tail) || call == std::string::npos) {
+    ADD_FAILURE() << "not an event batch script: " << script;
+    return nullptr;
+  }
+  // The +2 steps over the )( so literal points at the opening quote.
+  const std::size_t literal = call + 2;
+  // Two parses: the first turns the string literal back into text, the second reads that text as
+  // the list of pairs.
+  const std::string text =
+      nlohmann::json::parse(script.substr(literal, script.size() - tail.size() - literal)).get<std::string>();
+  return nlohmann::json::parse(text);
+}
 
 TEST(PageCallTest, ReadsCommandAndArgumentsOrRefusesTheMessage) {
   struct Case {
@@ -58,6 +107,43 @@
   EXPECT_EQ(error_text_envelope("Command \"x\" not found"), R"({"ok":false,"error":"Command \"x\" not found"})");
 }
 
+TEST(PageCallTest, RoutesACommandByItsNameAndWindow) {
+  struct Case {
+    const char* name;
+    const char* cmd;
+    const char* window;
+    CallRoute expected;
+  };
+  const Case cases[] = {
+      {"program command", "get_logs", "main", CallRoute::kProgramCommand},
+      {"program command, window without grants", "get_logs", "other", CallRoute::kProgramCommand},
+      {"prefix without its colon", "plugin", "main", CallRoute::kProgramCommand},
+      {"prefix not at the start", "x_plugin:event|listen", "main", CallRoute::kProgramCommand},
+      {"granted", "plugin:event|listen", "main", CallRoute::kShellCommand},
+      {"granted to a second window", "plugin:dialog|open", "tools", CallRoute::kShellCommand},
+      {"granted to another window only", "plugin:event|listen", "tools", CallRoute::kRefused},
+      {"window without grants", "plugin:dialog|open", "other", CallRoute::kRefused},
+      {"start of a granted name", "plugin:dialog|ope", "main", CallRoute::kRefused},
+      {"more than a granted name", "plugin:dialog|open2", "main", CallRoute::kRefused},
+  };
+  const AppConfig config = config_with_grants();
+  for (const Case& c : cases) {
+    EXPECT_EQ(route_page_call(config, c.cmd, c.window), c.expected) << c.name;
+  }
+}
+
+TEST(PageCallTest, RefusedShellCommandIsAnsweredWithAText) {
+  const auto call = parse_page_call(R"({"cmd":"plugin:dialog|save","args":{"options":{}}})");
+  ASSERT_TRUE(call.has_value()) << call.error();
+  ASSERT_EQ(route_page_call(config_with_grants(), call->cmd, "main"), CallRoute::kRefused);
+  // The wording is free; it only has to reach the page unchanged.
+  const std::string text = shell_refusal_text(call->cmd);
+  EXPECT_FALSE(text.empty());
+  const auto reply = nlohmann::json::parse(error_text_envelope(text));
+  EXPECT_FALSE(reply.at("ok").get<bool>());
+  EXPECT_EQ(reply.at("error").get<std::string>(), text);
+}
+
 TEST(PageCallTest, EventBatchCarriesEachEventInOrderAsOneJsonText) {
   std::string batch;
   // The payload is already JSON and goes into the batch as is, quotes, backslash and </script>
@@ -68,20 +154,9 @@
   append_event_to_batch(batch, "a\");alert(1);//", "[1,2]");
   const std::string script = event_batch_script(batch);
 
-  const std::string head = "(function(t){";
-  const std::string tail = ");";
-  ASSERT_TRUE(script.starts_with(head)) << script;
-  ASSERT_TRUE(script.ends_with(tail)) << script;
-  // The +2 steps over the )( so literal points at the opening quote; if find fails, npos + 2 wraps
-  // to 1, which the next assertion catches.
-  const std::size_t literal = script.find(")(\"") + 2;
-  ASSERT_NE(literal, std::string::npos + 2) << script;
-  // Two parses: the first turns the string literal back into text, the second reads that text as
-  // the list of [name, payload] pairs.
-  const std::string text = nlohmann::json::parse(script.substr(literal, script.size() - tail.size() - literal)).get<std::string>();
   // Comparing parsed values rather than text makes spacing and escaping differences irrelevant;
   // the hostile name must come back as plain data in third place.
-  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"([
+  EXPECT_EQ(events_in_script(script), nlohmann::json::parse(R"([
       ["quorvane://deorganize-log", {"message": "one \"quoted\" \\ </script>"}],
       ["quorvane://progress", null],
       ["a\");alert(1);//", [1, 2]]])"));
@@ -114,6 +189,29 @@
   EXPECT_FALSE(registry.has_listener("quorvane://watch"));
   // After clear() the next id is 4, above watch's 3, because the counter is not reset.
   EXPECT_GT(registry.listen("x"), watch) << "ids are never reused";
+}
+
+TEST(ListenerRegistryTest, FollowsThePagesListenAndUnlistenMessages) {
+  ListenerRegistry registry;
+  const auto event = parse_listen_args(granted_shell_args(
+      R"({"cmd":"plugin:event|listen","args":{"event":"quorvane://progress","handler":7}})"));
+  ASSERT_TRUE(event.has_value()) << event.error();
+  const std::string id = std::to_string(registry.listen(*event));
+  // The reply is the listener's id, not the page's handler number.
+  EXPECT_EQ(reply_envelope(id), R"({"ok":true,"value":1})");
+  ASSERT_TRUE(registry.has_listener("quorvane://progress"));
+
+  // A batch of a single event is still a list.
+  std::string batch;
+  append_event_to_batch(batch, *event, R"({"done":1})");
+  EXPECT_EQ(events_in_script(event_batch_script(batch)),
+            nlohmann::json::parse(R"([["quorvane://progress",{"done":1}]])"));
+
+  const auto target = parse_unlisten_args(granted_shell_args(
+      R"({"cmd":"plugin:event|unlisten","args":{"event":"quorvane://progress","eventId":)" + id + "}}"));
+  ASSERT_TRUE(target.has_value()) << target.error();
+  registry.unlisten(target->first, target->second);
+  EXPECT_FALSE(registry.has_listener("quorvane://progress"));
 }
 
 TEST(ShellCommandArgsTest, ListenUnlistenAndTheme) {
@@ -149,6 +247,48 @@
       EXPECT_EQ(*theme, *c.expected) << c.args;
     }
   }
+}
+
+TEST(ShellCommandArgsTest, ReadsTheArgumentsOfWholePageMessages) {
+  const auto dark =
+      parse_theme_args(granted_shell_args(R"({"cmd":"plugin:window|set_theme","args":{"theme":"dark"}})"));
+  ASSERT_TRUE(dark.has_value()) << dark.error();
+  EXPECT_EQ(*dark, std::optional<bool>(true));
+  // Absent and null arguments both arrive as {}, which means the same as a null theme.
+  for (const char* message : {R"({"cmd":"plugin:window|set_theme"})", R"({"cmd":"plugin:window|set_theme","args":null})",
+                              R"({"cmd":"plugin:window|set_theme","args":{"theme":null}})"}) {
+    const auto theme = parse_theme_args(granted_shell_args(message));
+    ASSERT_TRUE(theme.has_value()) << message;
+    EXPECT_FALSE(theme->has_value()) << message;
+  }
+
+  const auto part =
+      parse_reply_part_args(granted_shell_args(R"({"cmd":"plugin:reply|part","args":{"reply":2,"index":1}})"));
+  ASSERT_TRUE(part.has_value()) << part.error();
+  EXPECT_EQ(*part, (std::pair<std::uint64_t, std::size_t>{2, 1}));
+
+  // A listen call needs its event name; the refusal reaches the page as it is.
+  const auto refused = parse_listen_args(granted_shell_args(R"({"cmd":"plugin:event|listen"})"));
+  ASSERT_FALSE(refused.has_value());
+  const auto reply = nlohmann::json::parse(error_text_envelope(refused.error()));
+  EXPECT_EQ(reply.at("error").get<std::string>(), refused.error());
+}
+
+TEST(ShellCommandArgsTest, FolderDialogFromMessageToEnvelope) {
+  const auto options = parse_dialog_args(granted_shell_args(
+      R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":true,"title":"Dossier à trier"}}})"));
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->title, "Dossier à trier");
+  // With multiple, one chosen path is still a list.
+  EXPECT_EQ(reply_envelope(dialog_reply({"/a"}, options->multiple)), R"({"ok":true,"value":["/a"]})");
+  EXPECT_EQ(reply_envelope(dialog_reply({}, options->multiple)), R"({"ok":true,"value":null})");
+
+  const auto defaults =
+      parse_dialog_args(granted_shell_args(R"({"cmd":"plugin:dialog|open","args":{"options":null}})"));
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_FALSE(defaults->directory);
+  EXPECT_FALSE(defaults->multiple);
+  EXPECT_EQ(defaults->title, "");
 }
 
 TEST(ShellCommandArgsTest, FolderDialogOptionsAndReply) {
